When an RLE bitmap is refused, all we get is one short sentence. "The file is truncated" can come from three different points in the compressed data, and nothing says which code, row or pixel was at fault. Pictures that are accepted although they end early, carry encoded padding or lack the end-of-picture code leave no trace at all.

Please make the RLE reader report these details in a debug log that stays silent unless someone turns it on. What is accepted, the decoded pixels and the error texts must stay as they are.

ReadRle decodes a stream of two-byte codes, and several things can go wrong in it. The data can stop where the next code should begin, inside the two bytes of a delta move, or inside an absolute run. All three cases free the picture and set the same kTruncatedFile text. The function knows the byte position, the stored row and the pixel at that moment, but it throws them away.

The other refusals have the same weakness. An index outside the colour table yields kIndexOutsideTable without the index or the number of entries. A run or a move that leaves the picture yields one sentence that covers encoded runs, absolute runs and delta moves alike. Anyone who investigates such a file has to step through the stream by hand or in a debugger to find the code that caused it.

The lenient paths are quieter still. An end-of-picture code returns true on whatever row it appears, and the rows not reached keep what the new picture held. Pixels that fall into the row padding are skipped because x is not below w. After the last row, a few end-of-line codes or a missing end-of-picture code are accepted. Each of these is a deliberate tolerance, but a picture that comes out partly empty gives no hint that one of them applied.

The obvious alternative is to put the position into error. I decide against it, because that string is translated text for the user, and PictureCodecs.h describes it as one short sentence. A byte offset means little to someone opening a picture, and callers or tests may rely on the present wording. The texts therefore stay exactly as they are, and the details go to a separate channel.

For that channel I use a Qt logging category. PictureBuild.h already brings in a Qt header, so this adds no new library, although I still have to check that every target building this file links Qt Core; that is probably so, given the translated texts. The category is called codecs.bmp and has QtWarningMsg as its default threshold. Its debug lines are thus silent until someone enables them, for instance with the rule codecs.bmp.debug=true.

Silence by default matters for more than tidiness. The fuzz target feeds ReadBmp arbitrary bytes, so most of its inputs are probably refused, and a warning per refusal would bury everything else. With debug messages that are off, qCDebug only checks the category and does not format the arguments that follow.

The position has to be that of the code, not of the reader after the code. By the time an error is noticed, r has moved past the two bytes, and a delta move has already changed x and y. I therefore keep a small RleCode record with the byte offset from the start of the file, the x and y before the code, and the two bytes once they are read. A lambda, nextCode, fills it, and both the main loop and the loop after the last row use it, so both report positions in the same way.

The record also names the kind of code from its two bytes: encoded run, end of line, end of picture, delta move or absolute run. If fewer than two bytes remain, it says that the code is missing and prints no byte values, since printing zeros there would look like a real end-of-line code. A stream operator turns the record into one readable phrase, so the individual messages do not have to repeat that formatting.

Every refusal in ReadRle after the picture is allocated does the same three things: free the picture, set the text, return false. I put these into a refuse lambda that also writes the log line. This keeps the log and the cleanup from drifting apart, and a later refusal gets its diagnostics without extra work. The check after each code still gives the index error precedence over the overrun error.

Take an RLE8 picture 5 pixels wide and 3 rows high whose pixel data starts at byte 1078 and reads 05 01 00 00 09 01. rowEnd is 8 here. The first run fits, the end-of-line code moves to stored row 1, and the run of nine exceeds 8. Today the caller gets only "the compressed picture data runs outside the picture". With the new code it gets the same text, and the enabled log adds an encoded run (9 1) at byte 1082, stored row 1, pixel 0.

Now take the same picture with the data 05 01 00 01. Today the function returns true after one row and says nothing. It still returns true with the same pixels, but the log now says that the picture ends early, at the end-of-picture code at byte 1080, stored row 0, pixel 5. I log this only if a row is missing or the current row is short, because an end-of-picture code straight after a full last row is an ordinary ending.

The index check needs some care, because put runs once per pixel and a single run can hold 255 bad indices. Only the first bad index is logged, when indexOutside changes from false to true, together with its pixel, its row and the size of the table. The pixel is still written as before, and the code that contained it is then refused by the check that follows. Padding pixels are only counted, and their total is logged once when the picture is accepted.

The loop after the last row keeps its limit of kMaxRlePaddingCodes and its conditions. Its counter moves out of the for statement so that it can be reported afterwards, and a flag remembers whether the end-of-picture code was seen. On break the counter is not advanced, so it equals the number of end-of-line codes accepted. A stream that simply stops is still accepted, and the log now notes that the final code is absent.

A test should first pin down that nothing visible changes: the same return values, error texts and pixels for the two inputs above, and an empty picture after a refusal. Beyond that, a test can enable the category, install a Qt message handler and look for byte 1082 and stored row 1 in the first example. The three truncation points deserve one input each, because telling them apart is the main gain. I would match on the positions rather than on whole sentences, so that the log wording stays free to change.

@@ -1,4 +1,6 @@
 // Windows and OS/2 bitmaps (BMP, DIB, RLE): uncompressed, bit fields, RLE8 and RLE4.
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -244,6 +246,42 @@
   return true;
 }
 
+// What the RLE reader met and where, for whoever looks into a file that is refused or comes out
+// incomplete. Silent unless a logging rule such as "codecs.bmp.debug=true" turns it on.
+Q_LOGGING_CATEGORY(BmpLog, "codecs.bmp", QtWarningMsg)
+
+// One two-byte RLE code and the place where it begins, kept for the log.
+struct RleCode {
+  size_t at = 0;         // counted from the start of the file
+  int64_t x = 0, y = 0;  // the position before the code; y counts stored rows
+  bool read = false;     // false when the data ends before the code's two bytes
+  uint8_t count = 0, value = 0;
+
+  const char* kind() const {
+    if (!read) return "missing code";
+    if (count > 0) return "encoded run";
+    switch (value) {
+      case 0:
+        return "end of line";
+      case 1:
+        return "end of picture";
+      case 2:
+        return "delta move";
+      default:
+        return "absolute run";
+    }
+  }
+};
+
+// Example: encoded run (9 1) at byte 1082, stored row 1, pixel 0
+QDebug operator<<(QDebug log, const RleCode& code) {
+  const QDebugStateSaver saver(log);
+  log.nospace() << code.kind();
+  if (code.read) log << " (" << int(code.count) << ' ' << int(code.value) << ')';
+  log << " at byte " << code.at << ", stored row " << code.y << ", pixel " << code.x;
+  return log;
+}
+
 // End-of-line codes a writer may leave after the last row without the end of the picture.
 constexpr int kMaxRlePaddingCodes = 2;
 
@@ -259,23 +297,50 @@
   ByteReader r(ByteView{file.data + offset, file.size - offset});
   int64_t x = 0, y = 0;  // y counts stored rows, the first one being the bottom row
   bool indexOutside = false;
-  // Records any index beyond the table but still writes the pixel. Pixels in the padding are
-  // dropped, and x advances either way.
+  int64_t dropped = 0;  // encoded pixels that fell into the row padding
+  RleCode code;         // the code being carried out
+  // Notes where the next code begins and reads it; false when fewer than two bytes remain.
+  auto nextCode = [&] {
+    code = RleCode{offset + r.pos(), x, y};
+    if (!r.has(2)) return false;
+    code.count = r.u8();
+    code.value = r.u8();
+    code.read = true;
+    return true;
+  };
+  // Frees the picture and hands the caller its message; the log also gets the place and the cause.
+  auto refuse = [&](const char* cause, const std::string& message) {
+    qCDebug(BmpLog) << "RLE picture of" << w << "x" << ht << "at" << h.bpp
+                    << "bits, rows padded to" << rowEnd << "pixels, refused at the" << code
+                    << "because" << cause;
+    FreeDib(out);
+    error = message;
+    return false;
+  };
+  auto logDropped = [&] {
+    if (dropped > 0) qCDebug(BmpLog) << dropped << "encoded pixels of row padding were dropped";
+  };
+  // Records any index beyond the table, logging the first one, but still writes the pixel. Pixels
+  // in the padding are dropped and counted, and x advances either way.
   auto put = [&](uint32_t index) {
-    indexOutside = indexOutside || index >= uint32_t(h.colours);
+    if (index >= uint32_t(h.colours) && !indexOutside) {
+      indexOutside = true;
+      qCDebug(BmpLog) << "index" << index << "at stored row" << y << "pixel" << x
+                      << "is outside the table of" << h.colours << "entries";
+    }
     if (x < w) {
       const int32_t top = h.height < 0 ? int32_t(y) : ht - 1 - int32_t(y);
       PutIndex(DibRow(out, top), outBpp, uint32_t(x), index);
+    } else {
+      ++dropped;
     }
     ++x;
   };
   while (y < ht) {
-    if (!r.has(2)) {
-      FreeDib(out);
-      error = Translate("PictureBuild", kTruncatedFile);
-      return false;
-    }
-    const uint8_t count = r.u8(), value = r.u8();
+    if (!nextCode())
+      return refuse("the data ends before the last row",
+                    Translate("PictureBuild", kTruncatedFile));
+    const uint8_t count = code.count, value = code.value;
     bool inside = true;
     if (count > 0) {
       // An encoded run repeats value count times; in RLE4 the pixels alternate between the high
@@ -287,13 +352,14 @@
       x = 0, ++y;
     } else if (value == 1) {
       // End of picture; rows not reached keep whatever the new picture held.
+      if (y < ht - 1 || x < w)
+        qCDebug(BmpLog) << "RLE picture of" << w << "x" << ht << "ends early at the" << code;
+      logDropped();
       return true;
     } else if (value == 2) {
-      if (!r.has(2)) {
-        FreeDib(out);
-        error = Translate("PictureBuild", kTruncatedFile);
-        return false;
-      }
+      if (!r.has(2))
+        return refuse("the data ends before the distances of the move",
+                      Translate("PictureBuild", kTruncatedFile));
       x += r.u8();
       y += r.u8();
       // Delta move; y may reach ht, which ends the loop with nothing more to draw.
@@ -302,34 +368,38 @@
       // Absolute run of value pixels, whose data is padded to an even number of bytes.
       const size_t bytes = four ? (value + 1u) / 2 : value;
       const uint8_t* p = r.take(bytes + (bytes & 1));
-      if (!p) {
-        FreeDib(out);
-        error = Translate("PictureBuild", kTruncatedFile);
-        return false;
-      }
+      if (!p)
+        return refuse("the data ends inside the pixels of the run",
+                      Translate("PictureBuild", kTruncatedFile));
       inside = x + value <= rowEnd;
       if (inside)
         for (uint32_t i = 0; i < value; ++i) put(four ? GetPacked(p, 4, i) : p[i]);
     }
     // Checked after every code, so one bad index or overrun ends the read.
-    if (!inside || indexOutside) {
-      FreeDib(out);
-      error = indexOutside
-                  ? Translate("PictureBuild", kIndexOutsideTable)
-                  : Translate("BmpFormat", "the compressed picture data runs outside the picture");
-      return false;
-    }
+    if (indexOutside)
+      return refuse("it holds an index outside the colour table",
+                    Translate("PictureBuild", kIndexOutsideTable));
+    if (!inside)
+      return refuse(
+          "it leaves the padded row or the picture",
+          Translate("BmpFormat", "the compressed picture data runs outside the picture"));
   }
   // Past the last row only the end of the picture may follow, or end-of-line padding.
-  for (int padding = 0; r.has(2); ++padding) {
-    const uint8_t count = r.u8(), value = r.u8();
-    if (count == 0 && value == 1) break;
-    if (count != 0 || value != 0 || padding == kMaxRlePaddingCodes) {
-      FreeDib(out);
-      error = Translate("BmpFormat", "the compressed picture data runs past its last row");
-      return false;
-    }
-  }
+  int padding = 0;
+  bool ended = false;
+  for (; nextCode(); ++padding) {
+    if (code.count == 0 && code.value == 1) {
+      ended = true;
+      break;
+    }
+    if (code.count != 0 || code.value != 0 || padding == kMaxRlePaddingCodes)
+      return refuse("the last row is already complete",
+                    Translate("BmpFormat", "the compressed picture data runs past its last row"));
+  }
+  if (padding > 0 || !ended)
+    qCDebug(BmpLog) << "after the last row:" << padding << "end-of-line codes and"
+                    << (ended ? "the end of picture" : "no end of picture");
+  logDropped();
   return true;
 }
 
